When the pilot gets stuck, it takes a short sidestep to free itself, but the step often achieves little. Its random direction can lead straight back into whatever blocks the way, or to the edge of the walkable surface. Close to a viewpoint it is slowed down. The fresh path is planned as the step begins rather than from where it ends, and ground lost while stepping counts as missing headway. The sidestep should lead away from the blocked heading, preferably over walkable ground, at full stick, with path and headway starting anew afterwards, so that reachable tasks are not set aside needlessly.

The sidestep is the pilot's only recovery when it stops getting nearer. watchHeadway() draws a direction, stores it in jiggle_, sets jiggleUntil_ to 0.4 seconds ahead, holds the jump button and sets way_.plannedAt to -1. On the following frames walk() pushes the stick along jiggle_ instead of toward the next corner. The idea is sound, but several details around it work against it, and they share one cause: walk() treats the sidestep as a small override of the stick, not as a phase with a start and an end.

The first detail is the timing of the fresh path. The comment beside the reset of way_.plannedAt says that the next walk() plans from wherever the sidestep has led. The next walk() comes one frame later, though, when the step has barely begun. Suppose the event falls at 10.0 seconds and the game runs at 60 frames per second. The path is then planned at about 10.017, and with kReplanPeriod at half a second the next one is due at about 10.517. The sidestep ends at 10.4, so for roughly a tenth of a second the pilot steers by a way planned from the place where it was stuck.

The second detail is headway. bestRemaining_ keeps the shortest way seen before the sidestep, and watchHeadway() sets lastHeadway_ to the moment of the event. The step itself therefore uses up 0.4 of the one second that kHeadwayPeriod allows, and any ground lost has to be regained before anything counts. Take a best of 9.0 metres and a sidestep after which the way left is 12 metres. At 5 metres per second the remaining 0.6 seconds cover 3 metres and bring the way left to 9.0, which is not headway against a best of 9.0. A second event follows although the player is walking freely, and the third event sets the task aside.

The third detail is the direction. The angle comes from the whole circle, so it can equal the heading that has just failed, and then the sidestep pushes against the same obstacle. It can also point at a wall or over the border of the mesh, because nothing consults the mesh. The fourth detail is strength: the slowdown before a viewpoint multiplies whichever stick is in use. With slowAtEnd and 0.9 metres left, the scale is 0.6, so the sidestep covers only about 60 percent of its distance, exactly where the pilot may be wedged beside its goal.

I give the sidestep a proper end inside walk(). When jiggleUntil_ is set and has passed, walk() clears it, sets way_.plannedAt to -1 and puts bestRemaining_ back to 1e9f, a value larger than any real path. The planning condition directly below then fires in the same call, from the feet as they are after the step. In the example above, the first walk() at or after 10.4 seconds plans the path, so no frame after the step follows the older way.

Resetting bestRemaining_ is enough for headway, and lastHeadway_ needs no separate assignment. The first remaining distance measured after the sidestep is far below 1e9f, so the existing comparison records it as the new best and stores the time. In the 12 metre case the best becomes 12.0 at about 10.4, and 11.65 metres already counts as headway. The player gets the full period after the step instead of what the step left over.

While the step lasts, I also hold back the periodic replan. A path planned halfway through serves nothing, since the stick ignores it and a fresh one follows at the end. A changed goal or a plannedAt below zero still forces a plan at once, because walk() must not keep following corners that belong to another goal. That matters if the task changes during those 0.4 seconds.

The starting frame needs care. watchHeadway() runs in the middle of walk() and may begin a sidestep there, and the present code already steers along it in that same frame. A flag computed at the top of walk() would miss this, so I use a small lambda that compares now with jiggleUntil_ whenever it is asked. The heading, the slowdown and the sprint condition all come after the headway check and therefore see the step from its first frame.

For the direction, I draw an offset between 60 and 300 degrees from the yaw toward the next corner. With a blocked yaw of 0, the angle 0 was possible before and is not any more, while both sides and the way back remain. Reading way_.corners[way_.next] in watchHeadway() is safe because walk() calls it only after it has returned for the case in which no corner is left. yawOf() measures clockwise from +z, which matches the sine for x and the cosine for z that the jiggle already uses.

Each drawn direction is then checked with NavMesh::raycast over the distance that the step covers at walking speed. The first unblocked direction is taken. After eight blocked draws the one that got furthest wins, so a player in a tight corner still moves somewhere. Without a mesh the first draw is used as it is. I considered checking physics rays instead, but they would notice walls and not drops, while a mesh border stands for both. The mesh can still miss the very thing that blocks the player, which is why the forward arc is excluded separately.

The ledge check needs the same heading as the stick. Today jumpIfALedgeIsAhead() always looks toward the next corner, even when the player is moving elsewhere, so it can ask for a jump over a ledge that the player is stepping away from and overlook one in its actual path. Passing the sidestep direction during the step corrects that. The hop at the start stays, since watchHeadway() still holds the jump button itself. The view keeps turning toward the next corner, so the pilot faces its way again when the step is over.

The pilot still gives up on a task it truly cannot reach. The events are counted for the whole task and headway does not clear them, so restarting the distance measurement does not restart the count. Giving up can take slightly longer, because each sidestep is now followed by a full headway period. A run with the same seed may also differ after the first stuck event, since the angle is drawn from another range and blocked directions cost further draws from random_.

A test should pin down the behaviour at the borders of the step. With a player held in place, the stick after the first event should point at least 60 degrees away from the heading to the next corner, and it should have full deflection even when slowAtEnd is set and less than 1.5 metres remain. Once the step is over, the path should start at the player's new feet. If that path is longer than the earlier best, steady walking along it should raise no further event. A player that stays blocked must still have its task set aside at the third event.

I keep all of this in walk(), watchHeadway() and one helper local to this source file. The class already has the state that is needed: jiggleUntil_ below zero means that no sidestep is pending, which is also its initial value, so no new member is required. The duration becomes a named constant because the end time and the length of the mesh check both depend on it and would otherwise drift apart.

@@ -11,17 +11,62 @@
 #include "kit/weapon_state.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
+#include "platform/navigation/nav_mesh.h"
 #include "platform/physics/physics_system.h"
 
 namespace bot {
 
 using namespace pilot;
 
+namespace {
+
+constexpr double kSidestepTime = 0.4;       // seconds a sidestep lasts
+constexpr float kSidestepMinAngle = 60.0f;  // degrees it keeps off the heading that got stuck
+constexpr int kSidestepTries = 8;           // directions drawn before taking the best of them
+
+// A direction on the ground to step aside in: random, but never close to `blockedYaw`, where the
+// player has just failed to get on. The first one drawn that the mesh leaves open for `reach`
+// metres is taken, so the step does not end at a wall or a drop; when every draw is blocked, the
+// one that gets furthest.
+Vec3 sidestepDirection(const platform::nav::NavMesh* mesh, Vec3 feet, float blockedYaw,
+                       float reach, platform::Random& random) {
+  Vec3 best;
+  float bestFraction = -1;
+  for (int i = 0; i < kSidestepTries; ++i) {
+    const float offset = random.range(kSidestepMinAngle, 360.0f - kSidestepMinAngle);
+    const float a = (blockedYaw + offset) * platform::kDegToRad;
+    const Vec3 direction{std::sin(a), 0, std::cos(a)};
+    if (!mesh) return direction;
+    const platform::nav::NavRaycastHit hit = mesh->raycast(feet, feet + direction * reach);
+    if (!hit.blocked) return direction;
+    if (hit.fraction > bestFraction) {
+      bestFraction = hit.fraction;
+      best = direction;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // True means under way or arrived; false comes only from a failed replan, after the controls are
 // let go. Callers answer false by asking for a new choice.
 bool Pilot::walk(const Body& body, Vec3 goal, Vec3 extents, double now, bool slowAtEnd) {
   const Vec3 feet = body.feet();
-  if (way_.plannedAt < 0 || now - way_.plannedAt >= kReplanPeriod || way_.goal != goal) {
+  // Asked anew each time, since watchHeadway() below may start a sidestep within this call.
+  const auto sidestepping = [&] { return now < jiggleUntil_; };
+  if (jiggleUntil_ >= 0 && !sidestepping()) {
+    // A sidestep is over: plan from where it has led, and measure headway along that way. The
+    // ground it lost is not held against the player, as the first distance measured from here
+    // becomes the new best.
+    jiggleUntil_ = -1;
+    way_.plannedAt = -1;
+    bestRemaining_ = 1e9f;
+  }
+  // The periodic replan waits for the end of a sidestep; a new goal does not.
+  const bool replanDue = !sidestepping() && now - way_.plannedAt >= kReplanPeriod;
+  if (way_.plannedAt < 0 || replanDue || way_.goal != goal) {
     const platform::nav::NavPath path = planner_.pathTo(feet, goal, extents);
     if (path.status != platform::nav::NavPathStatus::Complete) {
       stand();
@@ -50,8 +95,8 @@
   float remaining = groundDistance(feet, way_.corners[way_.next]);
   for (std::size_t i = way_.next + 1; i < way_.corners.size(); ++i)
     remaining += groundDistance(way_.corners[i - 1], way_.corners[i]);
-  // Measured against the best so far, so slow progress adds up: from a best of 9.0, 8.8 is not yet
-  // headway but 8.65 is.
+  // Measured against the best so far (since the last sidestep, if there was one), so slow progress
+  // adds up: from a best of 9.0, 8.8 is not yet headway but 8.65 is.
   if (remaining < bestRemaining_ - kHeadwayStep) {
     bestRemaining_ = remaining;
     lastHeadway_ = now;
@@ -60,7 +105,9 @@
   }
 
   const Vec3 to = way_.corners[way_.next] - feet;
-  jumpIfALedgeIsAhead(body, to);
+  // Where the player moves this frame; the view keeps turning toward the way during a sidestep.
+  const Vec3 heading = sidestepping() ? jiggle_ : to;
+  jumpIfALedgeIsAhead(body, heading);
   const float wantedYaw = yawOf(to);
   const Turn turn = turnToward(body.viewYaw(), body.viewPitch(), wantedYaw, 0, maxTurn_);
   const float sensitivity = body.lookSensitivity();
@@ -70,15 +117,15 @@
 
   // The stick is worked out from the current yaw, so the player moves the right way while the view
   // is still turning.
-  Stick stick = stickToward(to, body.viewYaw());
-  if (now < jiggleUntil_) stick = stickToward(jiggle_, body.viewYaw());
+  const Stick stick = stickToward(heading, body.viewYaw());
   float scale = 1;
   // Slows over the last 1.5 m so as not to overshoot: at 0.9 m the scale is 0.6, and at 0.3 m the
-  // 0.2 is raised to 0.35 to keep the player moving.
-  if (slowAtEnd && remaining < 1.5f) scale = std::max(0.35f, remaining / 1.5f);
+  // 0.2 is raised to 0.35 to keep the player moving. A sidestep needs the full stick to get free.
+  if (slowAtEnd && remaining < 1.5f && !sidestepping())
+    scale = std::max(0.35f, remaining / 1.5f);
   hands_.move(stick.x * scale, stick.y * scale);
   const bool facing = std::fabs(wrapDegrees(wantedYaw - body.viewYaw())) < 20.0f;
-  hands_.hold(kit::kSprintButton, facing && remaining > 3.0f && now >= jiggleUntil_);
+  hands_.hold(kit::kSprintButton, facing && remaining > 3.0f && !sidestepping());
   return true;
 }
 
@@ -103,7 +150,8 @@
 
 // Called by walk() on frames without headway, and counts at most one event per kHeadwayPeriod. The
 // count lasts for the whole task, since headway in between does not clear it; the third event sets
-// the task aside.
+// the task aside. An earlier event starts a sidestep away from the next corner of the way, which
+// walk() carries out; walk() calls this only while such a corner is left.
 void Pilot::watchHeadway(const Body& body, double now) {
   if (now - lastHeadway_ < kHeadwayPeriod) return;
   lastHeadway_ = now;
@@ -117,13 +165,13 @@
     choseAt_ = -1;
     return;
   }
-  // Step aside at random and hop, then take a fresh way.
-  const float a = random_.range(0.0f, 2 * platform::kPi);
-  jiggle_ = {std::sin(a), 0, std::cos(a)};
-  jiggleUntil_ = now + 0.4;
+  // Step aside and hop; walk() takes a fresh way from wherever that has led once it is over.
+  const Vec3 feet = body.feet();
+  const float blockedYaw = yawOf(way_.corners[way_.next] - feet);
+  const float reach = body.walkSpeed() * static_cast<float>(kSidestepTime);
+  jiggle_ = sidestepDirection(planner_.mesh(), feet, blockedYaw, reach, random_);
+  jiggleUntil_ = now + kSidestepTime;
   hands_.hold(kit::kJumpButton, true);
-  // Makes the next walk() plan from wherever the sidestep has led.
-  way_.plannedAt = -1;
 }
 
 // Turns yaw and pitch by at most maxTurn_ per frame, so a wide turn needs a call on each of
